conflictCountSince can return a stale number. When both histories hold an operation under the same id, but it names a different login, different parents or a different deletion in each, the method still trusts the earlier count and does not count that login again. A login that is now in conflict can be missed, or a settled one can still be reported. The result should equal conflictCount() in that case too, as it already does when an operation of the earlier history is missing. Histories that really extend the earlier one should keep their quick count.

conflictCountSince starts from earlierConflicts and corrects it for the logins that gained operations. For each of those logins it subtracts the conflict in the earlier history and adds the conflict in this one. That arithmetic is only right if every other login stands exactly as it did in the earlier history. The comment above the method says so openly: operations with the same id carry the same parents and deletion in both histories.

Nothing checks that assumption. loginsGainingOperations walks both lists in id order, and when kept->id equals operation.id it advances kept and continues, without looking at anything but the id. It does notice an operation of the earlier history that is absent, both inside the loop and after it, and then it returns std::nullopt so that the caller falls back to conflictCount(). An operation that is present but different passes as unchanged.

A small example shows the effect. Say the earlier history holds operation A with no parents and operation B with A as its parent, both live and both for login L. B is the only head, so the earlier count is 0. This history holds the same two ids for L, but here B has no parents. Both are now heads and at least one is live, so conflictCount() should give 1. Under the present lines both ids match, the list of gaining logins is empty, and the method returns the 0 it was given.

The error goes the other way as well. If A and B are both parentless and live in the earlier history, its count is 1. If both are tombstones here, there is no live head and no conflict, yet the method still returns 1. A changed entryID does similar harm, because it moves the operation from one login to another while neither of them counts as gaining anything. The mistake stays hidden when the affected login also gains an operation, since that login is then counted in both histories anyway.

For histories that grew from one another this should not arise, because an operation is not changed once it is made. But the method takes any two NormalizedHistory objects, and it already tolerates an earlier history that this one does not contain. VisibleStateTest passes an unrelated history together with a count of 7 and expects the document's own count. An altered operation is the same situation, because the earlier history is not really held here, so it deserves the same answer.

That settles what to do on a mismatch. I could treat the login of an altered operation as one more login to count again, adding both entryID values when they differ. That would still build on earlierConflicts, and once the two histories disagree about a shared operation I have no reason to trust that number as a starting point. Falling back to conflictCount() is simpler, matches the handling of a missing operation and cannot be wrong.

For the comparison, SyncOperation has sameMetadata, which compares everything but value. It is stricter than this count needs: a different modifiedAt or digest cannot change which operations are heads or which heads are live. I prefer a small helper, countsAlike, that compares entryID, deleted and parents, the fields the conflict count depends on. The ids are already known to match when it is called. If two histories listed the same parents in a different order, the helper would say they differ. That costs one full count and still gives a correct result.

Cost matters because the method exists to avoid a full count. Histories that grew from one another share the operation objects themselves, so countsAlike first compares addresses and returns at once when they are equal. The three fields are compared only for operations that were built separately, for instance from two readings of the same text. The id comparison in the walk stays as it is today.

loginsGainingOperations currently answers two questions with a single std::nullopt: whether the earlier count is usable at all, and whether few enough logins changed. With the new condition I would rather keep those apart. operationsGainedSince walks the two lists and either returns the operations that only this history has, or no value when the earlier history is not held intact. loginsGaining then reduces those operations to distinct logins and keeps the limit of 16 in countedOneByOne. The caller handles each missing value by counting in full, so the rule about trusting earlierConflicts sits in one function.

The walk itself has three cases. If kept is at the end, or operation.id sorts before kept->id, the operation is new and goes into gained. Otherwise the ids must be equal and the two operations must count alike, or the function returns std::nullopt. An id of kept that sorts before operation.id is a missing operation, and it falls under the same test. What remains in the earlier list after the loop is also missing, so that check stays at the end.

I reserve space for now.size() - earlier.size() operations, which would wrap around if the earlier list were longer. The size check at the top rules that out, and it is sound by itself, because a shorter list of distinct ids cannot hold every operation of a longer one. One small price of the split is that a history with many new logins is now walked to its end before the limit of 16 is applied, where the old loop stopped at the seventeenth login. A full count follows in that case anyway, so an extra pass of id comparisons should hardly matter.

With the new lines the first example reaches B, finds that the parents differ, and returns conflictCount(), which is 1. A proper extension behaves as before. If this history instead keeps A and B unchanged and adds a live C for L with A as its parent, gained holds C and gaining holds L. The sum is 0 minus 0 plus 1, again 1, and no other login is looked at. An empty earlier history with a count of 0 also keeps its result, since every operation is then simply gained.

The comment above conflictCountSince has to change, because it states as a fact what the code now verifies. It should say when the quick path applies and what happens otherwise. The signature stays the same, and so does the result for a history that truly holds the earlier one. OpenVault, which calls the method with the base history and its stored conflicts, therefore needs no change.

A test should build two normalised histories with the same ids where one operation differs in exactly one respect, and compare conflictCountSince with conflictCount(). I would include one case for parents, one for deleted and one for entryID, and cover both a conflict that appears and one that disappears. Each altered operation should belong to a login that gains nothing, otherwise the old code passes too. A further case should give an unchanged operation built as a separate object, so that the field comparison is exercised as well as the address check.

@@ -99,6 +99,14 @@
                        [](const SyncOperation* head) { return !head->deleted; });
 }
 
+// Whether two operations with one id weigh the same in a conflict count, which rests on
+// their login, parents and deletion. Histories that grew from one another share the
+// operation itself, and then no field is compared.
+bool countsAlike(const SyncOperation& a, const SyncOperation& b) {
+    return &a == &b ||
+           (a.entryID == b.entryID && a.deleted == b.deleted && a.parents == b.parents);
+}
+
 // A login's operations name only its own operations as parents, so its heads are found
 // among them.
 bool inConflict(const OperationList& all, std::string_view entryID) {
@@ -111,30 +119,46 @@
     return conflicted(headsAmong(own));
 }
 
-// The logins with an operation that `earlier` lacks, each once; none when this history
-// misses an operation of `earlier` or more logins changed than are worth counting one by one.
-std::optional<std::vector<std::string_view>> loginsGainingOperations(const OperationList& now,
-                                                                     const OperationList& earlier) {
+// The operations of `now` that `earlier` lacks, in ascending id order. No value when `now`
+// misses an operation of `earlier` or holds it with another login, other parents or another
+// deletion: the conflicts of `earlier` are then no start for counting those of `now`.
+std::optional<std::vector<const SyncOperation*>>
+operationsGainedSince(const OperationList& now, const OperationList& earlier) {
+    if (now.size() < earlier.size()) {
+        return std::nullopt;
+    }
+    std::vector<const SyncOperation*> gained;
+    gained.reserve(now.size() - earlier.size());
+    auto kept = earlier.begin();
+    for (const SyncOperation& operation : now) {
+        if (kept == earlier.end() || operation.id < kept->id) {
+            gained.push_back(&operation);
+            continue;
+        }
+        if (kept->id != operation.id || !countsAlike(*kept, operation)) {
+            return std::nullopt; // an operation of `earlier` is missing or altered here
+        }
+        ++kept;
+    }
+    if (kept != earlier.end()) {
+        return std::nullopt;
+    }
+    return gained;
+}
+
+// The logins of the `gained` operations, each once. No value when they are more than are
+// worth counting one by one.
+std::optional<std::vector<std::string_view>>
+loginsGaining(const std::vector<const SyncOperation*>& gained) {
     constexpr std::size_t countedOneByOne = 16;
     std::vector<std::string_view> gaining;
-    auto kept = earlier.begin();
-    for (const SyncOperation& operation : now) {
-        if (kept != earlier.end() && kept->id == operation.id) {
-            ++kept;
-            continue;
-        }
-        if (kept != earlier.end() && kept->id < operation.id) {
-            return std::nullopt; // an operation of `earlier` is missing here
-        }
-        if (std::find(gaining.begin(), gaining.end(), operation.entryID) == gaining.end()) {
-            gaining.push_back(operation.entryID);
+    for (const SyncOperation* operation : gained) {
+        if (std::find(gaining.begin(), gaining.end(), operation->entryID) == gaining.end()) {
+            gaining.push_back(operation->entryID);
         }
         if (gaining.size() > countedOneByOne) {
             return std::nullopt;
         }
-    }
-    if (kept != earlier.end()) {
-        return std::nullopt;
     }
     return gaining;
 }
@@ -184,12 +208,18 @@
     return conflicts;
 }
 
-// Operations with the same id carry the same parents and deletion in both histories, so a
-// login's conflict changes only when it gains operations.
+// While this history holds every operation of `earlier` with the same login, parents and
+// deletion, a login's conflict changes only when it gains operations, and only the gaining
+// logins are counted again. Otherwise, or when too many logins gained some, the whole
+// history is counted.
 std::size_t NormalizedHistory::conflictCountSince(const NormalizedHistory& earlier,
                                                   std::size_t earlierConflicts) const {
-    const std::optional<std::vector<std::string_view>> gaining =
-        loginsGainingOperations(operations(), earlier.operations());
+    const std::optional<std::vector<const SyncOperation*>> gained =
+        operationsGainedSince(operations(), earlier.operations());
+    if (!gained) {
+        return conflictCount();
+    }
+    const std::optional<std::vector<std::string_view>> gaining = loginsGaining(*gained);
     if (!gaining) {
         return conflictCount();
     }
